The window tests check several rules from one side only. Request frames are worked out on one usable area, whose left edge is at 0. The fitted launch size is tested without a minimum from the options or the application, and radius limits only where the width is the shorter side.

I want worked cases for the other side of these rules. They should also cover size limits that act on one axis, a second screen, linear twins of surface formats and the pacing vote. A mistake there would pass unnoticed today. The existing expectations must stay.

The tests in this file are tables of worked numbers, and each row is only as useful as the mistakes it can tell apart. Several rules here take two axes, several candidates or several votes, while the present numbers let just one of them decide. A wrong implementation could then still produce every expected value. My aim is to let the other inputs decide too, with values that can be checked by hand.

The clearest example is the request frame table. It has a single constant, `visible`, at `{0, 25, 1440, 875}`, and passes it to `request_frame` for every row. Because its x is 0, a formula that forgets to add the area's left edge gives the same result as a correct one. A window 640 wide centres at 400 either way, so the table says nothing about a screen that starts elsewhere.

I therefore want a second usable area, `{1440, 0, 1920, 1080}`, which lies to the right of the first. A 640 × 480 window centred there has 1280 points of spare width, so x is 1440 + 640 = 2080. It has 600 points of spare height, and a quarter of that gives y = 150. Without the area's left edge, x would come out as 640, and the row would fail.

There are two ways to bring in the second area. I could write separate expectations after the loop, but they would lose the row names that the loop prints on failure. I prefer to make `visible` the last member of `Case`, with the present area as its default. The existing rows then keep their text and their meaning, only the rows on the second screen name another area, and the loop passes `c.visible`.

The right limit needs the same treatment. The second area ends at 1440 + 1920 = 3360, so a frame at x 3000 that grows to a width of 600 must move to 2760. A frame that already ends at 3600 keeps that edge, so a width of 400 puts it at 3200. A window of 2000 × 1200 is larger than the area and starts at its origin, `{1440, 0}`, with its size uncut.

Two plainer rows belong in this table as well. Without an outer size and without centring, the frame should come back unchanged, and a window that shrinks should keep its origin. I leave out rows for the bottom edge. The header speaks of the screen's edge in general, but the comment in this test works out only the right limit, so how the vertical axis behaves still has to be checked before a number is fixed for it.

For requested content sizes, the neighbouring rows move both axes in the same direction: 2000 × 2000 is lowered to 900 × 700 on both, and 640 × 480 is left alone on both. I want requests where the axes differ. With the default minimum, 100 × 600 becomes 420 × 600 and 640 × 100 becomes 640 × 400. With a 900 × 700 maximum, 2000 × 100 becomes 900 × 400, because the width is lowered while the height is raised.

The row for a minimum lowered to the maximum uses the application's minimum. The contract for `clamp_content_size` says that the minimum is never above the maximum, wherever the minimum comes from. So an options minimum of 800 × 600 under a 500 × 450 maximum should give 500 × 450, and the default minimum under a 300 × 250 maximum should give 300 × 250. In both rows the request is 100 × 100, so the result shows the lowered minimum itself.

The fitted launch size has a subtler gap. The present call with a measured height of 120 passes `std::nullopt` for the application's minimum and gets 420 × 120, so the default minimum binds the width but not the height. A reader could conclude that no minimum ever affects the fitted height. The contract says otherwise: the lower bound is the options' minimum, else the application's, and only the default one has a height of 0.

With an application minimum of 560 × 480, the same initial size and measured height should therefore give 560 × 480. Once the options set 200 × 150, that minimum takes over and the result is 300 × 150. A measured height of 275 then passes through as 300 × 275, which shows that 150 is a lower bound and not a fixed height. I use a fresh `WindowOptions` for this, since `o` already carries a maximum by then. I also avoid a minimum above the maximum here, because the header does not say which of the two wins for a fitted size.

For surface formats, the colour flag should look for the twin of the chosen sRGB format and not for just any linear format. If the surface offers `Rgba8Unorm`, `Bgra8Srgb` and `Rgba8Srgb`, the first sRGB format is `Bgra8Srgb`, and its twin is not offered. The right answer keeps `Bgra8Srgb` and lists `Bgra8Unorm` as a view. Code that took the first linear format would answer `Rgba8Unorm`. I also want a row where the twin is offered before the sRGB format, and one where nothing is offered while the flag is set.

The header also declares `linear_twin`, and the format table reaches it only through `choose_surface_format`. A short test of its own makes a failure easier to place. It checks that both eight-bit sRGB formats map to their linear twins and that each twin maps to itself. The numeric value of the format goes into the failure message, because an enum without a printer is hard to recognise there.

The present vote sequence withdraws `materials` and `live_resize` together, so it never passes through the state where one reason goes and another remains. I want a sequence with `pacing` and `materials`. A fresh `PresentVotes` reports nothing, two votes at once report true, and withdrawing `pacing` reports nothing because `materials` still holds. Handing the vote from `materials` back to `pacing` also reports nothing, and withdrawing the last one reports false. All of this follows directly from `recompute`, which compares `effective()` with `applied`.

The radius checks all use a 40 × 100 region, so half the width is always the limit. Turning the region to 100 × 40 must still cut 30 to 20, whereas code that looked only at the width would allow 30. A radius of 8 should also count at the second, third and fourth corner, not just at the first. Finally, a region with a width of 0 or a height of -10 should give 0, because the documented formula applies the lower limit of 0 last.

All the new cases are expectations about behaviour that the headers already describe, so the program itself does not need to change. The sizes are whole numbers and the divisions are by two or four, so exact comparison of floats stays safe. The comments beside the new rows spell out the arithmetic where it isn't obvious, as the rest of these tests do.

@@ -31,6 +31,13 @@
         {"minimum lowered to the maximum", {100, 100}, {}, SizePt{300, 500}, SizePt{560, 480}, {300, 480}},
         {"request above the maximum", {2000, 2000}, {}, SizePt{900, 700}, {}, {900, 700}},
         {"request inside", {640, 480}, {}, {}, {}, {640, 480}},
+        // Either axis may be limited alone, and the options' own minimum and the default one are
+        // cut to the maximum just as the application's is.
+        {"only the width raised", {100, 600}, {}, {}, {}, {420, 600}},
+        {"only the height raised", {640, 100}, {}, {}, {}, {640, 400}},
+        {"width lowered, height raised", {2000, 100}, {}, SizePt{900, 700}, {}, {900, 400}},
+        {"options minimum over the maximum", {100, 100}, SizePt{800, 600}, SizePt{500, 450}, {}, {500, 450}},
+        {"default minimum over the maximum", {100, 100}, {}, SizePt{300, 250}, {}, {300, 250}},
     };
     for (const auto& c : cases) {
         WindowOptions o;
@@ -52,11 +59,15 @@
         std::optional<SizePt> outer;
         bool centre;
         Rect expect;
+        Rect visible = {0, 25, 1440, 875};
     };
     // The right limit is the further of the visible edge and the old frame's right edge. Growing
     // from x 1000 to 600 wide would end at 1600, so x becomes 1440 - 600 = 840; a frame that
     // already ended at 1600 keeps that edge, 1600 - 400 = 1200.
-    const Rect visible{0, 25, 1440, 875};
+    //
+    // The second screen lies to the right of the first: its area starts at x 1440 and ends at
+    // 1440 + 1920 = 3360.
+    const Rect second{1440, 0, 1920, 1080};
     const Case cases[] = {
         {"centred", {10, 40, 640, 475}, {}, true, {400, 125, 640, 475}},
         {"centred, larger than the area", {10, 40, 640, 475}, SizePt{2000, 1000}, true, {0, 25, 2000, 1000}},
@@ -71,9 +82,33 @@
          false,
          {1200, 100, 400, 300}},
         {"grown in place", {100, 100, 300, 300}, SizePt{500, 400}, false, {100, 100, 500, 400}},
+        {"shrunk in place", {100, 100, 500, 400}, SizePt{300, 200}, false, {100, 100, 300, 200}},
+        {"nothing asked for", {10, 40, 640, 475}, {}, false, {10, 40, 640, 475}},
+        // The spare 1280 × 600 of the second screen centres a window at x 1440 + 640 = 2080 and
+        // y 600 / 4 = 150.
+        {"centred on the second screen", {1500, 40, 640, 480}, {}, true, {2080, 150, 640, 480}, second},
+        {"centred, larger than the second screen",
+         {1500, 40, 640, 480},
+         SizePt{2000, 1200},
+         true,
+         {1440, 0, 2000, 1200},
+         second},
+        // 3360 - 600 = 2760, and from an old right edge of 3600, 3600 - 400 = 3200.
+        {"grown past the second screen's right edge",
+         {3000, 100, 300, 300},
+         SizePt{600, 300},
+         false,
+         {2760, 100, 600, 300},
+         second},
+        {"an old frame past the second screen stays",
+         {3300, 100, 300, 300},
+         SizePt{400, 300},
+         false,
+         {3200, 100, 400, 300},
+         second},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(request_frame(c.frame, visible, c.outer, c.centre), c.expect) << c.name;
+        EXPECT_EQ(request_frame(c.frame, c.visible, c.outer, c.centre), c.expect) << c.name;
 }
 
 TEST(Sizing, ContentFitAndHeadlessSize) {
@@ -83,6 +118,15 @@
     EXPECT_EQ(fit_content({300, 600}, 120, o, std::nullopt), (SizePt{420, 120}));
     o.max_size = SizePt{600, 500};
     EXPECT_EQ(fit_content({480, 600}, 900, o, std::nullopt), (SizePt{480, 500}));
+
+    // A minimum given by the application or the options holds for the fitted height too. The
+    // options' 200 × 150 replaces the application's, and a taller content keeps its height.
+    WindowOptions fitted;
+    const SizePt app_min{560, 480};
+    EXPECT_EQ(fit_content({300, 600}, 120, fitted, app_min), app_min);
+    fitted.min_size = SizePt{200, 150};
+    EXPECT_EQ(fit_content({300, 600}, 120, fitted, app_min), (SizePt{300, 150}));
+    EXPECT_EQ(fit_content({300, 600}, 275, fitted, app_min), (SizePt{300, 275}));
 
     // A size given in pixels is divided by the scale, and a missing scale counts as 2: 1600 × 1200
     // gives 800 × 600.
@@ -124,9 +168,31 @@
          true,
          SurfaceChoice{Format::Rgba8Srgb, {Format::Rgba8Unorm}}},
         {"nothing offered", {}, false, std::nullopt},
+        {"nothing offered, colour flag", {}, true, std::nullopt},
+        {"colour flag takes a twin offered first",
+         {Format::Bgra8Unorm, Format::Bgra8Srgb},
+         true,
+         SurfaceChoice{Format::Bgra8Unorm, {}}},
+        // Rgba8Unorm is the twin of the second sRGB format, not of the first, which is the one used.
+        {"colour flag passes over another format's twin",
+         {Format::Rgba8Unorm, Format::Bgra8Srgb, Format::Rgba8Srgb},
+         true,
+         SurfaceChoice{Format::Bgra8Srgb, {Format::Bgra8Unorm}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_surface_format(c.offered, c.colour), c.expect) << c.name;
+}
+
+// The twin keeps the channel order, and a linear format is its own twin.
+TEST(SurfaceChoice, LinearTwins) {
+    const std::pair<Format, Format> twins[] = {
+        {Format::Rgba8Srgb, Format::Rgba8Unorm},
+        {Format::Bgra8Srgb, Format::Bgra8Unorm},
+    };
+    for (const auto& [format, twin] : twins) {
+        EXPECT_EQ(linear_twin(format), twin) << static_cast<int>(format);
+        EXPECT_EQ(linear_twin(twin), twin) << static_cast<int>(twin);
+    }
 }
 
 TEST(Translucency, AlphaModesVotesAndRadii) {
@@ -147,10 +213,31 @@
     v.materials = v.live_resize = false;
     EXPECT_EQ(v.recompute(), std::optional(false));
 
+    // While one reason remains, withdrawing another or handing the vote over changes nothing.
+    translucency::PresentVotes shared;
+    EXPECT_EQ(shared.recompute(), std::nullopt); // nobody has voted
+    shared.pacing = shared.materials = true;
+    EXPECT_EQ(shared.recompute(), std::optional(true));
+    shared.pacing = false;
+    EXPECT_EQ(shared.recompute(), std::nullopt); // the materials still want it
+    shared.materials = false;
+    shared.pacing = true;
+    EXPECT_EQ(shared.recompute(), std::nullopt); // now the pacing does
+    shared.pacing = false;
+    EXPECT_EQ(shared.recompute(), std::optional(false));
+
     // The limit is half the shorter side: 30 is cut to 40 / 2 = 20. Negative radii give 0.
     EXPECT_EQ(translucency::clamp_radius(4, 30, 2, 0, 40, 100), 20);
     EXPECT_EQ(translucency::clamp_radius(-5, -1, -2, -3, 40, 100), 0);
     EXPECT_EQ(translucency::clamp_radius(8, 0, 0, 0, 40, 100), 8);
+    // The height can be the shorter side, and the largest radius can sit at any corner. A region
+    // without a positive size gives 0.
+    EXPECT_EQ(translucency::clamp_radius(4, 30, 2, 0, 100, 40), 20);
+    EXPECT_EQ(translucency::clamp_radius(0, 8, 0, 0, 40, 100), 8);
+    EXPECT_EQ(translucency::clamp_radius(0, 0, 8, 0, 40, 100), 8);
+    EXPECT_EQ(translucency::clamp_radius(0, 0, 0, 8, 40, 100), 8);
+    EXPECT_EQ(translucency::clamp_radius(8, 8, 8, 8, 0, 100), 0);
+    EXPECT_EQ(translucency::clamp_radius(8, 8, 8, 8, 100, -10), 0);
 }
 
 } // namespace sizing_test
